KeyCode has Mouse0, Mouse1 and Mouse2 for mouse buttons 0 to 2, but holding, releasing or tapping one of these codes on InputDriver only changes the set of keyboard keys. The mouse button itself never moves, so a test or back-end that presses whatever code a binding contains gets a frame with no button down. Holding, releasing and tapping by these codes should act on the matching button, exactly as the mouse button calls do. Other key codes must behave as before, and releasing all keys should leave the mouse buttons alone.

HoldKey, ReleaseKey and TapKey take any integer code and apply it to next_.keys, with tappedKeys_ remembering the taps. That is right for a keyboard key. KeyCode, however, also defines Mouse0 as 323, Mouse1 as 324 and Mouse2 as 325, and describes them as mouse buttons 0 to 2 read through the key queries. InputFrame stores those buttons in a separate array, mouseButtons, and nothing in the three key setters writes to it. The driver therefore accepts a mouse code and files it under the wrong device.

Take HoldKey(KeyCode::Mouse0) on a fresh driver. Today the next frame has 323 in keys, while mouseButtons[0] is still false. If the key queries answer mouse codes from the button state, as the comment in KeyCode suggests, then GetKey(323) is false even though the caller has just asked for that code to be held. I still have to check this in the input system, but the frame is inconsistent either way: it claims that a key numbered 323 is down and that the left button is up. With the new lines the same call leaves keys empty and sets mouseButtons[0] to true.

Tapping shows the same fault. TapKey(324) today yields one frame with 324 in keys and no button down, and the code is gone from the frame after. Afterwards it should yield one frame with mouseButtons[1] true and keys empty, and the button should be up in the following frame. ClickMouseButton already promises exactly this one-frame hold, so TapKey can hand the code over to it and TakeFrame needs no change.

I want the translation in one small helper, ButtonOfKey, which returns the button index for codes from Mouse0 to Mouse2 and an empty optional for anything else. It compares the code with both ends of the range before subtracting, so an extreme integer cannot overflow. Each of the three setters asks it first and forwards to HoldMouseButton, ReleaseMouseButton or ClickMouseButton. Code 322 and code 326 lie just outside the range and still go to the keys set.

An alternative is to keep the codes in keys and convert them in TakeFrame. That would create two records of one button, and the driver would then have to decide which record wins when HoldKey(KeyCode::Mouse0) is followed by ReleaseMouseButton(0). The rule at the top of the file is that the last word on a key or button counts. Forwarding at the setter keeps that rule without extra work, because both kinds of call end up changing the same button. Writing to both keys and mouseButtons has the same drawback, since a release through the button call would leave 323 behind in keys.

Some effects are visible to callers. A button pressed through a mouse code is now a real press, so whatever reads the buttons, probably including the UI pointer, will react to it. ReleaseKey(KeyCode::Mouse0) now lets go of a button that was held through HoldMouseButton(0). Tapping a mouse code whose button is already held ends that hold after the next frame, which matches the comment above TapKey for ordinary keys.

ReleaseAllKeys needs a decision. Today it drops a held 323 along with the rest of the keys, whereas a button held through its code will now survive it. I prefer that to clearing the buttons there: a caller that holds the mouse and releases the keyboard must not lose its press, and nothing records whether a button went down by code or by index. The SDL bridge calls ReleaseAllKeys, so widening its meaning would also reach a live back-end. A comment on the function should state the rule.

A test should pin down hold, release and tap for all three mouse codes by looking at both keys and mouseButtons in the frames that TakeFrame returns. It should also mix the two routes, for example HoldKey(KeyCode::Mouse2) followed by ReleaseMouseButton(2), which must leave the button up. Finally, codes 322 and 326 should still land in keys, and ReleaseAllKeys should leave a held button down.

@@ -2,11 +2,14 @@
  * Collects device state in next_ until the input system takes it with TakeFrame at the start of a
  * frame. Setters may be called in any order between two frames, and the last word on a key or
  * button counts. Taps and clicks are ordinary holds that are also noted in a set, which TakeFrame
- * uses to let them go after one frame.
+ * uses to let them go after one frame. The key codes Mouse0 to Mouse2 stand for the mouse buttons,
+ * so the key setters pass them on to the button setters and a button has one state however it is
+ * named.
  */
 #include "platform/input/InputDriver.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/core/World.h"
 #include "platform/input/InputSystem.h"
@@ -17,11 +20,23 @@
 
 bool ValidButton(int button) { return button >= 0 && button < 3; }
 
+// The mouse button that a key code names (Mouse0 is button 0), or empty for any other code.
+std::optional<int> ButtonOfKey(int code) {
+    constexpr int kFirst = ToInt(KeyCode::Mouse0);
+    constexpr int kLast = ToInt(KeyCode::Mouse2);
+    if (code < kFirst || code > kLast) return std::nullopt;
+    return code - kFirst;
+}
+
 }  // namespace
 
 InputDriver& InputDriver::Of(World& world) { return world.GetSystem<InputSystem>().driver(); }
 
 void InputDriver::HoldKey(int code) {
+    if (const auto button = ButtonOfKey(code)) {
+        HoldMouseButton(*button);
+        return;
+    }
     // Forgetting an earlier tap keeps TakeFrame from releasing the key that is now meant to stay
     // down.
     tappedKeys_.erase(code);
@@ -29,16 +44,26 @@
 }
 
 void InputDriver::ReleaseKey(int code) {
+    if (const auto button = ButtonOfKey(code)) {
+        ReleaseMouseButton(*button);
+        return;
+    }
     tappedKeys_.erase(code);
     next_.keys.erase(code);
 }
 
 // Tapping a key that is already held also ends the hold after the next frame.
 void InputDriver::TapKey(int code) {
+    if (const auto button = ButtonOfKey(code)) {
+        ClickMouseButton(*button);
+        return;
+    }
     next_.keys.insert(code);
     tappedKeys_.insert(code);
 }
 
+// Mouse buttons stay as they are, also those pressed by key code: nothing records which way a
+// button went down, and a caller that lets go of the keyboard may still be holding the mouse.
 void InputDriver::ReleaseAllKeys() {
     next_.keys.clear();
     tappedKeys_.clear();
